The fractured vase template in the fracturing object tests spells out the same shard twice, differing only in name and position. It also repeats the piece mass, which a comment asks readers to keep equal to kPieceMass by hand. Describe the shard and its mass in a single place, so that changing either cannot leave the shards or the impulse check out of step. The tests should check what they check today.

The template is one raw string, kFracturedVase, and most of it is the same text written twice. Shard0 and Shard1 have identical vertices, an identical convex flag and an identical Rigidbody entry; only the name and the X position, -0.5 and 0.5, differ. The mass 0.5 therefore stands in three places: once in each shard and once in kPieceMass. Only a comment ties them together, saying that the constant must equal the mass in the JSON because the impulse check divides by it. Nothing enforces that.

The weakness shows as soon as somebody tunes the mass. Suppose kPieceMass becomes 0.25f and the JSON is forgotten. With an impact dir of (0, -6, 2), the impulse of -dir on a shard of mass 0.5 gives a velocity of (0, 12, -4), while a check dividing by 0.25 expects (0, 24, -8). The failure would look like a bug in the fracture code although only the test data disagrees. If the shards take their mass from the constant, they weigh 0.25 too and both sides give (0, 24, -8). With today's value of 0.5 both sides remain at (0, 12, -4).

I put the shard into a small function, shardJson, that takes the name and the X position and inserts kPieceMass as the mass. A second function, fracturedVaseJson, wraps two such shards and the Dust child in the object. I considered keeping the single literal and replacing a mass placeholder in it, but that would leave the vertices duplicated and add a marker that has to be matched. Building the model through engine calls instead of JSON would remove the duplication too, but the fixture deliberately writes a template file, and the tests should keep loading one.

Number formatting needs some care. std::to_string writes six decimals, so the mass becomes 0.500000 and the first position becomes -0.500000. Both are valid JSON numbers with the same values as 0.5 and -0.5. A future mass that needs more than six decimals would be rounded, which is far finer than anything a shard of this size needs. The raw string pieces must also join without losing a quote or a comma: the name is placed between quotes that belong to the neighbouring pieces, and the commas between the children stay in the outer function.

The fixture's constructor has to write the returned string instead of the constant, and TempDir::write takes a string_view, so a std::string passes without further change. The comment about keeping the two masses equal becomes false, so it now says that the shards take their mass from kPieceMass. No new case is needed, because the parsed template keeps the same names, positions, vertices and masses. The existing impulse check is what pins the mass down, and it now divides by the very value that the shards are given.

@@ -25,36 +25,41 @@
 // a temporary assets folder, and buildVase wires a vase to it. Breaking marks the vase destroyed
 // at once but the object goes when a frame ends, so the tests look at it once straight after the
 // break and again after a frame. The model is found by the name in the template, "Broken vase".
-// kPieceMass must equal the shards' mass in that JSON, because the impulse check divides by it.
+// The shards take their mass from kPieceMass, and the impulse check divides by the same constant.
 constexpr float kPieceMass = 0.5f;
 
-// Two 0.2 m shards with convex colliders and bodies that ignore gravity, a metre apart, and a
-// child without a body.
-constexpr const char* kFracturedVase = R"({
+// A 0.2 m shard with a convex collider and a body that ignores gravity, `x` metres along the
+// model's X axis.
+std::string shardJson(const std::string& name, float x) {
+  return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) +
+         R"(, 0, 0], "components": [
+        {"type": "MeshCollider", "fields": {"convex": true, "vertices": [
+          [-0.1,-0.1,-0.1],[0.1,-0.1,-0.1],[-0.1,0.1,-0.1],[0.1,0.1,-0.1],
+          [-0.1,-0.1,0.1],[0.1,-0.1,0.1],[-0.1,0.1,0.1],[0.1,0.1,0.1]]}},
+        {"type": "Rigidbody", "fields": {"mass": )" +
+         std::to_string(kPieceMass) + R"(, "useGravity": false}}]})";
+}
+
+// Two shards a metre apart, and a child without a body.
+std::string fracturedVaseJson() {
+  return R"({
   "object": {
     "name": "Broken vase",
     "children": [
-      {"name": "Shard0", "position": [-0.5, 0, 0], "components": [
-        {"type": "MeshCollider", "fields": {"convex": true, "vertices": [
-          [-0.1,-0.1,-0.1],[0.1,-0.1,-0.1],[-0.1,0.1,-0.1],[0.1,0.1,-0.1],
-          [-0.1,-0.1,0.1],[0.1,-0.1,0.1],[-0.1,0.1,0.1],[0.1,0.1,0.1]]}},
-        {"type": "Rigidbody", "fields": {"mass": 0.5, "useGravity": false}}]},
-      {"name": "Shard1", "position": [0.5, 0, 0], "components": [
-        {"type": "MeshCollider", "fields": {"convex": true, "vertices": [
-          [-0.1,-0.1,-0.1],[0.1,-0.1,-0.1],[-0.1,0.1,-0.1],[0.1,0.1,-0.1],
-          [-0.1,-0.1,0.1],[0.1,-0.1,0.1],[-0.1,0.1,0.1],[0.1,0.1,0.1]]}},
-        {"type": "Rigidbody", "fields": {"mass": 0.5, "useGravity": false}}]},
+      )" + shardJson("Shard0", -0.5f) + R"(,
+      )" + shardJson("Shard1", 0.5f) + R"(,
       {"name": "Dust"}
     ]
   }
 })";
+}
 
 class FracturingObjectTest : public ::testing::Test {
  protected:
   FracturingObjectTest() : engine(assets.path()) {
     // Registered before a template is loaded, because the JSON names its components by type.
     rh::registerGameComponents();
-    assets.write("templates/broken_vase.json", kFracturedVase);
+    assets.write("templates/broken_vase.json", fracturedVaseJson());
   }
 
   // The 45 degree turn makes the rotation check mean something: a model spawned unrotated would
